The tests that look at the screen after saving a capture repeat the same offscreen drawing steps, and their local variable hides the fixture's own capture(), so the screen can only be read through this->. Have the steps spelled out once and the workaround gone, so that each test shows what it checks.

Two tests in this file create a 320 by 480 RenderTexture, call begin(), render(scene) and end(), and then check the result of saveToFile("Image_Save.png"). One expects the save to succeed over an earlier file, the other expects it to fail because the writable path is /sys. The steps are identical, so they hide the one line that differs. They also leave a pointer named capture in scope. That name hides the fixture's capture(), which returns the last drawn frame, so both tests have to write this->capture(), and one needs a comment to explain why.

I move the sequence into a fixture method, saveCaptureOf, which takes the node to draw and returns what saveToFile returns. Renaming the local variable would cure the hiding but keep the duplication. Returning the RenderTexture would leave each test with a pointer that it uses for a single call. A bool is enough here, because neither test needs the texture after the save. The expectation stays in the test, so ASSERT_TRUE still stops the first test on a failed save and EXPECT_FALSE still lets the second one continue.

The order of operations has to stay as it is. The old file is written before the capture, and the log capture and the /sys path are set up before it too, so the call goes exactly where the sequence stands today. The comment about the hidden name becomes false once the local variable is gone, so it goes as well, and both screen reads become plain capture() calls.

For the successful save, saveToFile returns true today and saveCaptureOf(scene) returns the same true; the following frame is still expected to be 640 pixels wide. With /sys as the writable path, both forms give false, and the test still expects exactly one read-only log line and a red pixel at (60, 60) in the next frame. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -37,6 +37,15 @@
         square->setPosition(x, y);
         parent->addChild(square);
         return square;
+    }
+    // Draws `node` into a texture of the window's size and saves it as Image_Save.png; false when
+    // the save fails.
+    bool saveCaptureOf(Node* node) {
+        RenderTexture* texture = RenderTexture::create(320, 480);
+        texture->begin();
+        texture->render(node);
+        texture->end();
+        return texture->saveToFile("Image_Save.png");
     }
     void expectColour(const Image& image, int x, int y, std::array<int, 3> rgb) {
         // Alpha is left out of the comparison, so a case that cares about it has to read the pixel
@@ -93,16 +102,11 @@
     // Three bytes of old content make the replacement visible: a file left alone could not pass
     // the size check at the end.
     FileUtils::writeFileAtomically((writableDir() / "Image_Save.png").string(), {'o', 'l', 'd'});
-    RenderTexture* capture = RenderTexture::create(320, 480);
-    capture->begin();
-    capture->render(scene);
-    capture->end();
-    ASSERT_TRUE(capture->saveToFile("Image_Save.png"));
+    ASSERT_TRUE(saveCaptureOf(scene));
     // A frame drawn after the capture shows whether drawing goes to the screen again, at its full
     // size.
     frames(1);
-    // The local variable hides the fixture's method of the same name, hence this->.
-    const Image screen = this->capture();
+    const Image screen = capture();
     ASSERT_EQ(screen.width, 640);
     // Window (30, 450) is 30 points from the left and 480 - 450 = 30 from the top, doubled to (60,
     // 60).
@@ -153,15 +157,11 @@
     frames(1);
     testing_support::LogCapture log;
     FileUtils::instance().setWritablePath("/sys");  // takes no new files, not even from root
-    RenderTexture* capture = RenderTexture::create(320, 480);
-    capture->begin();
-    capture->render(scene);
-    capture->end();
-    EXPECT_FALSE(capture->saveToFile("Image_Save.png"));
+    EXPECT_FALSE(saveCaptureOf(scene));
     // The match stops at the opening bracket, so the text inside it is not pinned down.
     EXPECT_EQ(log.count("render texture: cannot write Image_Save.png: read-only ("), 1);
     frames(1);
-    expectColour(this->capture(), 60, 60, {255, 0, 0});
+    expectColour(capture(), 60, 60, {255, 0, 0});
 }
 
 }  // namespace
